The proof tests barely touch the settings that proveLevel takes. The win time limit is only tried on a level that never wins. No test turns the idle check or the level lint off, and none shortens the idle run. If one of these settings stopped working, the suite would stay green while levels were judged by the wrong rules.

Please cover them: a winnable level given too little and then enough time, a self-winning level with the idle check on, off and cut short, and a level whose only fault is a misplaced hint, proven with lint on and off.

The proof tests concentrate on broken levels: most of them write a level with a known fault and look for the matching reason. That covers the verdicts but hardly covers the settings that shape them. ProofOptions has four settings that change the judgement: winTimeLimit, idleSeconds, checkIdle and lint, with defaults of 30 seconds, 15 seconds, true and true. Of these, only the time limit is changed by a test today, and there the box never reaches the goal.

That leaves a real hole. A test on a level that can never be won shows that the limit ends the run, but it does not show that the limit decides between winning and losing. The other three settings are weaker still, because a proveLevel that ignored checkIdle, idleSeconds or lint would pass the whole suite. I want each setting to change the outcome of a level whose behaviour is otherwise known.

The fixture already offers the right level. In the passing case, a static box hangs 1.8 above its resting place over the goal, clear of the goal zone, which is 1.4 high, and one tap releases it. The same height with the default dynamic body gives a box that falls in without help. So I can reuse writeLevel as it is, and the body type alone decides whether a stroke is needed. Height 1 would be a poor choice here, because the box would start partly inside the zone and the lint would probably object to that as well.

For the time limit I take the static box and kTap. The tap ends at 0.6 s, the countdown takes over 2 s, and the win panel comes 1.5 s after that, so a win cannot come before 4.1 s. With winTimeLimit at 3 the proof must fail with "not won within 3.00 s". The passing case also bounds the win from above, at 0.6 + 1 + 3 + 1.5, which is 6.1 s, so a limit of 8 must let the same level pass. Neither limit is near the edge of the interval, so a small change in the physics should not upset the test.

For checkIdle I take the dynamic box and prove the level twice. With the defaults it must fail with idleWon true, since the box drops in by itself. With checkIdle false the same file must pass with 3 stars and leave idleWon false. Running the default first matters: without it, a pass in the second run could simply mean that this level never wins on its own. I also compare frames, which counts the frames of both plays together. The second proof must use fewer, and that separates skipping the idle run from running it and discarding its result.

For idleSeconds I use the same falling box with 2.5 seconds. The countdown and the panel together need more than 3.5 s, so the box cannot have won by then. It has had time to reach the goal, though, so idleCounted must be true while idleWon is false. Checking both fields shows that the idle run took place and stopped early; idleWon alone would look the same if no idle run had happened. I leave passed out of this test, because whether a begun countdown should count against a level is a separate question from how long the idle run lasts.

For lint I need a level that plays well and has one fault the lint reports. A misplaced hint suits this, because it has no effect on the physics. The fixture's hint starts at (-7, 2), where kTap also taps. A second script that taps at (-7, 0) is 2 units away, and the lint allows 1. I look for the finding by its rule, "hint", and then require its message inside reason, so the test does not depend on the wording. With lint false, the same level must pass.

I considered giving writeLevel an extra parameter to omit the title or move the hint. That would complicate every reader's view of the helper for the sake of one test, while a second tap constant beside kTap does the job without touching the level template. I also considered a table of option sets with expected verdicts, but the three groups check different fields, and separate tests give a clearer name when one fails.

The searches for the finding need std::find_if, so the file has to include <algorithm>. The opening comment describes only broken levels, so it should mention the options too. The new levels take numbers 908 to 911, because 907 has to stay absent for the test of a missing level.

No existing expectation changes. The cost is a few more headless plays, some of them for the three proofs that repeat a level under a different setting, and I accept that because the paired runs are what tie each result to its option. One thing still has to be checked by running the suite: that the dynamic box at 1.8 raises no lint finding of its own, since the pass with checkIdle off relies on that.

@@ -1,9 +1,11 @@
 // The proof runner itself: it must fail levels that are broken in the ways a level designer
 // breaks them (no solution, a solution that does not win, too few stars, a level that wins on
-// its own), with a reason that says which.
+// its own), with a reason that says which; and each of its options must change the check it
+// names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,6 +95,8 @@
 
 // A tap far from everything: one stroke that changes nothing.
 const char* kTap = R"({"strokes": [[[0.5, -7, 2], [0.6, -7, 2]]]})";
+// The same tap 2 units below the place where the fixture's hint starts, (-7, 2).
+const char* kTapOffHint = R"({"strokes": [[[0.5, -7, 0], [0.6, -7, 0]]]})";
 
 TEST_F(ProofFixture, LevelWithoutSolutionFailsNamingTheMissingSolution) {
   writeLevel(901, R"({"note": "no solution here"})", -4, 0);
@@ -116,6 +120,20 @@
   EXPECT_FALSE(r.passed);
   EXPECT_NE(r.reason.find("not won within 8.00 s"), std::string::npos) << r.reason;
   EXPECT_EQ(r.solutionStrokes, 1);
+}
+
+TEST_F(ProofFixture, WinTimeLimitDecidesWhetherASlowWinCounts) {
+  // The tap ends at 0.6 s, the countdown takes over 2 s and the win panel another 1.5 s: 3 s
+  // are too few for this solution, 8 s are plenty.
+  writeLevel(908, std::string(R"({"solution": )") + kTap + "}", 4, 1.8f, "static");
+  options_.winTimeLimit = 3;
+  ProofResult hurried = proveLevel(908, options_);
+  EXPECT_FALSE(hurried.passed);
+  EXPECT_NE(hurried.reason.find("not won within 3.00 s"), std::string::npos) << hurried.reason;
+
+  options_.winTimeLimit = 8;
+  ProofResult r = proveLevel(908, options_);
+  EXPECT_TRUE(r.passed) << r.reason;
 }
 
 TEST_F(ProofFixture, WinWithFewerStarsThanPromisedFails) {
@@ -138,6 +156,30 @@
   EXPECT_FALSE(r.passed);
   EXPECT_TRUE(r.idleWon);
   EXPECT_NE(r.reason.find("won with no stroke"), std::string::npos) << r.reason;
+}
+
+TEST_F(ProofFixture, SelfWinningLevelPassesWhenTheIdleCheckIsOff) {
+  // The box starts clear above the goal zone and falls in by itself.
+  writeLevel(909, std::string(R"({"solution": )") + kTap + "}", 4, 1.8f);
+  ProofResult checked = proveLevel(909, options_);
+  EXPECT_FALSE(checked.passed);
+  EXPECT_TRUE(checked.idleWon);
+
+  options_.checkIdle = false;
+  ProofResult r = proveLevel(909, options_);
+  EXPECT_TRUE(r.passed) << r.reason;
+  EXPECT_EQ(r.stars, 3);
+  EXPECT_FALSE(r.idleWon);
+  EXPECT_LT(r.frames, checked.frames);  // the idle run was left out, not just ignored
+}
+
+TEST_F(ProofFixture, ShortIdleRunEndsBeforeTheWin) {
+  // 2.5 s let the box fall into the goal, but not the countdown and the win panel follow.
+  writeLevel(910, std::string(R"({"solution": )") + kTap + "}", 4, 1.8f);
+  options_.idleSeconds = 2.5;
+  ProofResult r = proveLevel(910, options_);
+  EXPECT_TRUE(r.idleCounted);
+  EXPECT_FALSE(r.idleWon);
 }
 
 TEST_F(ProofFixture, FloatingBoxReleasedByOneTapIsProvenWithThreeStars) {
@@ -156,6 +198,21 @@
   EXPECT_LT(r.secondsToWin, 0.6 + 1 + 3 + 1.5);
 }
 
+TEST_F(ProofFixture, LintFindingFailsAWonLevelUnlessLintIsOff) {
+  // The tap wins the level, but the hint points somewhere else.
+  writeLevel(911, std::string(R"({"solution": )") + kTapOffHint + "}", 4, 1.8f, "static");
+  ProofResult linted = proveLevel(911, options_);
+  EXPECT_FALSE(linted.passed);
+  auto hint = std::find_if(linted.findings.begin(), linted.findings.end(),
+                           [](const LintFinding& f) { return f.rule == "hint"; });
+  ASSERT_TRUE(hint != linted.findings.end()) << linted.reason;
+  EXPECT_NE(linted.reason.find(hint->message), std::string::npos) << linted.reason;
+
+  options_.lint = false;
+  ProofResult r = proveLevel(911, options_);
+  EXPECT_TRUE(r.passed) << r.reason;
+}
+
 TEST_F(ProofFixture, MissingLevelFailsWithTheReadersMessage) {
   ProofResult r = proveLevel(907, options_);
   EXPECT_FALSE(r.passed);
